A mistake in the error text table goes unnoticed today. If a code is listed twice, the second text is silently never used. Nothing checks that a message ends in CR LF, although the header promises it. Looking up a code without a text also walks the whole table.

We want the build to fail when a code has two rows, or when a message is not one line of printable ASCII with text before its closing CR LF. A lookup should no longer need to visit each row. Every code must keep the result it gives now.

FindKnownErrorText loops over s_akErrorTexts from the first row, compares each uiCode with uiError and returns the pcText of the first match. The comment above the table says that it is unsorted and that the first row would win if a code were listed twice. That is accurate, but it describes a trap. Someone who adds a second row for an existing code gets a clean build and a text that no lookup can ever return.

The message format is equally unguarded. The comment on ErrorText says that each message ends in CR LF, and the header repeats the promise for FindKnownErrorText. Only the care of whoever types the row upholds it. A row that ends in "\n" alone, or in nothing, compiles without complaint, and the mistake shows up later as a badly formatted report.

Both rules concern constant data. The table is constexpr, so the compiler already knows every code and every character of every message. A static_assert beside the table is therefore the right place to enforce them. A runtime check would cost something on each call, and a unit test alone would notice the mistake later than the build does.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes is simpler. If each code is greater than the one before it, no code can occur twice, and a single pass over neighbouring rows proves it. The same order allows a binary search, so the linear scan can go too. I do not expect the speed to matter much for an error path, but once the order is guaranteed there is no reason to keep visiting the rows one by one.

The table is close to that order already. The pair that breaks it is ERR_MOD_NOT_FOUND, whose value is 126, standing before ERR_INVALID_NAME, whose value is 123. The enumeration in platform/Error.h lists these two the same way round, which is probably where the order comes from. Swapping the two rows is enough, and their texts stay as they are. Because the enumeration is not sorted by value itself, the comment on the table has to tell people to go by the value and not by the position in the enumeration.

That swap is essential to the new lookup. std::lower_bound requires the rows below the wanted code to come before all the others. With 126 in front of 123, a search for 123 may settle on the row for 126, find that the codes differ and report a known code as unknown. The order check prevents exactly this, so the check and the search belong in the same change.

For the search itself I use std::lower_bound with a comparison between a row and a code. <algorithm> is already included, and the standard function leaves no index arithmetic to get wrong. It returns the first row whose code is not below uiError, which is not necessarily a match. The function must therefore test that the result is not the end of the table before it reads the row, and then that the codes are equal.

Take ERR_INVALID_NAME, 123, as an example. The present loop passes ERR_INSUFFICIENT_BUFFER and ERR_MOD_NOT_FOUND before it reaches the row and returns "The filename, directory name, or volume label syntax is incorrect.\r\n". The new search lands on the same row and returns the same pointer to the same text. Take 124, which is not in the enumeration. The present loop compares it with every row and returns nullptr. The new search stops at the row for 126, sees that 126 is not 124 and also returns nullptr. A value above 1921, the code of the last row, ends at the end of the table and gives nullptr as well.

The null result must survive because both platforms depend on it. The posix ErrorGetText returns 0 when there is no known text, and the win32 one takes its text from elsewhere in that case. Neither caller needs to change, since the signature and the results stay the same.

For the format I check more than the last two characters. A message should be one line, so a stray line break or control character in the middle is as much a mistake as a missing ending. IsMessageLine asks for at least one character before the CR LF and accepts only the range from space to '~' there. For "Access is denied.\r\n" it returns true. For "Access is denied.\n" it returns false, because the last two characters are a full stop and a line feed. For "\r\n" alone it returns false, because nothing precedes the ending. std::string_view makes this short and usable in a constant expression, and the nested namespace syntax shows that the file is already C++17.

A static_assert on a plain bool would only say that something in the table is wrong. I prefer two functions that return the index of the first offending row, or the number of rows when there is none. The assertion compares that index with the count, so a compiler that prints the compared values points at the row. The messages name the rule that was broken, which helps with compilers that print nothing more.

The comments at the top of the file, on the struct and on the table all describe the linear scan or the unchecked format, so they have to change as well. The build itself covers the table rules. A test should pin down the lookup: each code in the enumeration gives its text, 123 and 126 give their own texts, and 124 and a value above 1921 give null. The smallest code, ERR_SUCCESS, and the largest, ERR_CANT_RESOLVE_FILENAME, deserve explicit cases, because mistakes at the boundaries of a binary search show there first.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's error codes to fixed English message texts and copies a text into a caller's
- * buffer. FindKnownErrorText scans a constant table in order and returns a pointer into it, so the
- * text lives as long as the program and is never freed by the caller. CopyErrorText is a separate
+ * buffer. FindKnownErrorText does a binary search in a constant table, whose order and texts are
+ * checked at compile time, and returns a pointer to the text it finds there, so the text lives as
+ * long as the program and is never freed by the caller. CopyErrorText is a separate
  * bounded copy that terminates its output, so a caller can pass a found text with its length and
  * whatever buffer size it has.
  */
@@ -11,20 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace korvo::platform
 {
 namespace
 {
-// One table row: a code and its message, each message ending in CR LF.
+// One table row: a code and its message, which is one line of printable ASCII ending in CR LF. The
+// static_asserts below the table hold every row to this.
 struct ErrorText
 {
     std::uint32_t uiCode;
     const char* pcText;
 };
 
-// Unsorted and searched linearly; a code not listed here has no text, and if a code were listed
-// twice the first row would win.
+// Sorted by strictly ascending code, which the binary search in FindKnownErrorText relies on and which
+// rules out two rows for one code. A code not listed here has no text. Place a new row by the value of
+// its code, not by its position in the enumeration, which is not sorted throughout.
 constexpr ErrorText s_akErrorTexts[] = {
     {ERR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -59,8 +64,8 @@
     {ERR_DISK_FULL, "There is not enough space on the disk.\r\n"},
     {ERR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\r\n"},
     {ERR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
-    {ERR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ERR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     {ERR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
@@ -82,15 +87,64 @@
     {ERR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+constexpr std::size_t s_uiErrorTextCount = std::size(s_akErrorTexts);
+constexpr std::string_view s_kLineEnd = "\r\n";
+
+// True for a text of at least one printable ASCII character followed by a single CR LF.
+constexpr bool IsMessageLine(std::string_view kText)
+{
+    if (kText.size() <= s_kLineEnd.size())
+        return false;
+    const std::size_t uiBody = kText.size() - s_kLineEnd.size();
+    if (kText.substr(uiBody) != s_kLineEnd)
+        return false;
+    for (const char cChar : kText.substr(0, uiBody))
+    {
+        if (cChar < ' ' || cChar > '~')
+            return false;
+    }
+    return true;
+}
+
+// The two functions below return the index of the first row that breaks their rule, or
+// s_uiErrorTextCount if no row does. An index rather than a bool lets a compiler that prints the
+// compared values of a failed static_assert point at the row.
+constexpr std::size_t FindMisplacedRow()
+{
+    for (std::size_t uiRow = 1; uiRow < s_uiErrorTextCount; ++uiRow)
+    {
+        if (s_akErrorTexts[uiRow].uiCode <= s_akErrorTexts[uiRow - 1].uiCode)
+            return uiRow;
+    }
+    return s_uiErrorTextCount;
+}
+
+constexpr std::size_t FindMalformedRow()
+{
+    for (std::size_t uiRow = 0; uiRow < s_uiErrorTextCount; ++uiRow)
+    {
+        if (!IsMessageLine(s_akErrorTexts[uiRow].pcText))
+            return uiRow;
+    }
+    return s_uiErrorTextCount;
+}
+
+static_assert(FindMisplacedRow() == s_uiErrorTextCount,
+              "s_akErrorTexts must be sorted by code and list no code twice");
+static_assert(FindMalformedRow() == s_uiErrorTextCount,
+              "each text in s_akErrorTexts must be one line of printable ASCII ending in CR LF");
 } // namespace
 
 const char* FindKnownErrorText(std::uint32_t uiError)
 {
-    for (const ErrorText& kEntry : s_akErrorTexts)
-    {
-        if (kEntry.uiCode == uiError)
-            return kEntry.pcText;
-    }
+    const ErrorText* const pkEnd = std::end(s_akErrorTexts);
+    const ErrorText* const pkEntry =
+        std::lower_bound(std::begin(s_akErrorTexts), pkEnd, uiError,
+                         [](const ErrorText& kRow, std::uint32_t uiCode) { return kRow.uiCode < uiCode; });
+    // This is the first row whose code is not below uiError, so it may belong to a greater code.
+    if (pkEntry != pkEnd && pkEntry->uiCode == uiError)
+        return pkEntry->pcText;
     // An unknown code gives null rather than a generic text, so the caller decides what to report.
     return nullptr;
 }
